The index tests only exercise DATA.KQI. The archive keeps its templates in a second index, FORM.KQI, and nothing here would notice if a line landed in the wrong file or a message named the wrong one. Please let the index tests work on either index, and check that the two stay apart when storing, searching and removing, and when one is held or cannot be written. Also check two search promises that are untested so far: a missing index counts as empty without any message, and results are added after what the list already holds.

The helpers in IndexEngineTest are tied to one file. content() and setContent() go through h.dataIndex(), while store() and search() pass kDataIndex to the engine. Every engine call takes an index name as its first argument, and FORM.KQI is the other name it is meant to serve. An engine that ignored the argument and always opened DATA.KQI would pass each assertion built on these helpers. That is the gap I want to close, because a template line written among the data files would be an unpleasant fault to find later.

The simplest way in is to give each of the four helpers a trailing index parameter that defaults to kDataIndex. Existing calls such as store("A\t1") or search({}) then keep their meaning and need no change. A second fixture for the form index, or a value-parameterised one, would run the whole suite twice, although most of it concerns line handling that probably does not depend on the name. It would also make the checks that matter most awkward, since those need both indexes inside one test.

The helpers also need the path that belongs to an index name. Joining h.root, "INDEX" and the name would be shorter, but then the test would take the file name from the same constant that the engine receives, and a wrong constant would go unnoticed. TestHome already has dataIndex() and formIndex(), which spell out the file names themselves, so indexPath() chooses between those two. The parameter type is std::string_view, like the engine's own, so I include that header directly.

The central new test stores the same key in both files. With the present helpers, store("A\tKund AB") followed by store("A\tMall ett") leaves just "A\tMall ett\r\n" in DATA.KQI, because both calls go to the same index and the second replaces the first. With kFormIndex passed to the second call, DATA.KQI must still hold "A\tKund AB\r\n", and FORM.KQI holds the template line. Using one key for both is deliberate: with different keys, a mix-up would show only as an extra line, whereas here it also destroys one.

The same test then searches and removes. Searching the data index for "mall" must find nothing, while searching the form index for "TVÅ" must find "B\tMall två", which also sends a non-ASCII keyword through the helper's conversion. Removing "A" from the form index must leave only the "B" line there and the customer line untouched in DATA.KQI. I keep a second template line so that the check compares real remaining content. readFile() returns an empty string for a file it cannot read, so comparing with an empty string would say little.

RemovesTheFirstLineWithTheKey is small enough to run over both names in a loop. Its three lines, with the keys AB, A and A, give the same expectation each time: "a" removes nothing, "A" removes the line with value 2, and "AB\t1\r\nA\t3\r\n" remains. I stream the index name into those assertions so that a failure says which pass it belongs to.

Two promises in the engine's header concern searches and deserve a test of their own. A search takes a missing index for empty, and it appends its matches to the list it is given. TestHome creates the INDEX folder but no index files, so a search at the start of a test meets the missing case directly. I start with a list holding "head". After the first search it must still be just "head", and after writing Berg and Lind lines and searching for "lind" it must be "head" followed by "K2\tLind". The search() helper cannot show this, since it always begins with an empty list, so this test calls SearchIndex itself. Appending matters in this program because the copied and not-copied result lists carry a folder as their first element.

The missing case also has to be silent. The engine warns when an index cannot be opened, and a fresh installation without an index should not produce that warning. The test therefore checks that the prompt has no entries at the end. I do not assert whether the search leaves the file absent, because the header does not say so outright.

HeldOrUnwritableIndexFailsWithTheReason gains the form index in two places. While DATA.KQI is held, storing "A\tmall" in FORM.KQI must succeed, because the hold belongs to one file. Once appends and replacements are refused, storing "B\t2" there must fail as it does for the data index.

That failure adds a fifth message to the expected list, after the two about the held file and the two about the full disk. It has the same wording as full but carries the form index's path, so it pins that the message names the file actually involved. The form index must afterwards still contain "A\tmall\r\n", just as the data index keeps "A\t1\r\n". The four existing messages stay in their order.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -30,14 +31,22 @@
 
 class IndexEngineTest : public ::testing::Test {
   protected:
-    std::string content() const { return test::readFile(h.dataIndex()); }
-    void setContent(const std::string& bytes) const { test::writeFile(h.dataIndex(), bytes); }
-    bool store(const std::string& utf8Line) {
-        return engine.StoreIndexLine(kDataIndex, utf8ToCp1252(utf8Line));
-    }
-    Lines search(const Lines& utf8Keywords) {
+    // The helpers work on DATA.KQI unless the test names the other index.
+    fs::path indexPath(std::string_view index) const {
+        return index == kFormIndex ? h.formIndex() : h.dataIndex();
+    }
+    std::string content(std::string_view index = kDataIndex) const {
+        return test::readFile(indexPath(index));
+    }
+    void setContent(const std::string& bytes, std::string_view index = kDataIndex) const {
+        test::writeFile(indexPath(index), bytes);
+    }
+    bool store(const std::string& utf8Line, std::string_view index = kDataIndex) {
+        return engine.StoreIndexLine(index, utf8ToCp1252(utf8Line));
+    }
+    Lines search(const Lines& utf8Keywords, std::string_view index = kDataIndex) {
         Lines found;
-        EXPECT_TRUE(engine.SearchIndex(kDataIndex, cp1252(utf8Keywords), found));
+        EXPECT_TRUE(engine.SearchIndex(index, cp1252(utf8Keywords), found)) << index;
         return test::utf8(found);
     }
 
@@ -81,10 +90,38 @@
 }
 
 TEST_F(IndexEngineTest, RemovesTheFirstLineWithTheKey) {
-    setContent("AB\t1\r\nA\t2\r\nA\t3\r\n");
-    EXPECT_FALSE(engine.RemoveIndexLine(kDataIndex, "a"));  // keys are case-sensitive
-    EXPECT_TRUE(engine.RemoveIndexLine(kDataIndex, "A"));
-    EXPECT_EQ(content(), "AB\t1\r\nA\t3\r\n");
+    for (const std::string_view index : {kDataIndex, kFormIndex}) {
+        setContent("AB\t1\r\nA\t2\r\nA\t3\r\n", index);
+        EXPECT_FALSE(engine.RemoveIndexLine(index, "a")) << index;  // keys are case-sensitive
+        EXPECT_TRUE(engine.RemoveIndexLine(index, "A")) << index;
+        EXPECT_EQ(content(index), "AB\t1\r\nA\t3\r\n") << index;
+    }
+}
+
+TEST_F(IndexEngineTest, TheTwoIndexesAreKeptApart) {
+    EXPECT_TRUE(store("A\tKund AB"));
+    EXPECT_TRUE(store("A\tMall ett", kFormIndex));  // the same key in both
+    EXPECT_TRUE(store("B\tMall två", kFormIndex));
+    EXPECT_EQ(content(), "A\tKund AB\r\n");
+    EXPECT_EQ(content(kFormIndex), utf8ToCp1252("A\tMall ett\r\nB\tMall två\r\n"));
+    EXPECT_EQ(search({"mall"}), Lines{});
+    EXPECT_EQ(search({"TVÅ"}, kFormIndex), (Lines{"B\tMall två"}));
+    EXPECT_TRUE(engine.RemoveIndexLine(kFormIndex, "A"));
+    EXPECT_EQ(content(), "A\tKund AB\r\n");
+    EXPECT_EQ(content(kFormIndex), utf8ToCp1252("B\tMall två\r\n"));
+}
+
+// A missing index is an empty one, without a message; matches go after what the list holds.
+TEST_F(IndexEngineTest, SearchOfAMissingIndexFindsNothingAndMatchesAreAppended) {
+    for (const std::string_view index : {kDataIndex, kFormIndex}) {
+        Lines found{"head"};
+        EXPECT_TRUE(engine.SearchIndex(index, {}, found)) << index;
+        EXPECT_EQ(found, (Lines{"head"})) << index;
+        setContent("K1\tBerg\r\nK2\tLind\r\n", index);
+        EXPECT_TRUE(engine.SearchIndex(index, {"lind"}, found)) << index;
+        EXPECT_EQ(found, (Lines{"head", "K2\tLind"})) << index;
+    }
+    EXPECT_TRUE(h.prompt.entries.empty());
 }
 
 TEST_F(IndexEngineTest, SearchOfALargeIndexFindsLinesAcrossTheReadPieces) {
@@ -121,18 +158,24 @@
     Lines found;
     EXPECT_FALSE(engine.StoreIndexLine(kDataIndex, "B\t2"));
     EXPECT_FALSE(engine.SearchIndex(kDataIndex, {}, found));
+    EXPECT_TRUE(store("A\tmall", kFormIndex));  // the other index is not held
     held.reset();
     h.files.failAppend();
     h.files.failReplace();
     EXPECT_FALSE(store("B\t2"));
     EXPECT_FALSE(engine.RemoveIndexLine(kDataIndex, "A"));
+    EXPECT_FALSE(store("B\t2", kFormIndex));
     const std::string path = pathText(h.dataIndex());
     const std::string isHeld =
         text(MessageId::CannotOpenFile, {path}) + "\n" + text(MessageId::ReasonHeldElsewhere);
     const std::string full =
         text(MessageId::CannotSaveFile, {path}) + "\n" + text(MessageId::ReasonNoSpace);
-    EXPECT_EQ(h.prompt.texts(), (Lines{isHeld, isHeld, full, full}));
+    const std::string formPath = pathText(h.formIndex());
+    const std::string formFull =
+        text(MessageId::CannotSaveFile, {formPath}) + "\n" + text(MessageId::ReasonNoSpace);
+    EXPECT_EQ(h.prompt.texts(), (Lines{isHeld, isHeld, full, full, formFull}));
     EXPECT_EQ(content(), "A\t1\r\n");
+    EXPECT_EQ(content(kFormIndex), "A\tmall\r\n");
 }
 
 TEST(KeywordParserTest, SplitsAsTheSearchDialogDoes) {
